The origin fault test that restarts the client while its old transfer still awaits a response relies on a fixed 2.5 s delay. On a busy machine the old response can arrive before the restart and fail the test wrongly. The old response should arrive after the new transfer ends, however slowly the test thread runs.

ARestartWhileTheOldTransferIsAliveLeavesNoneOfItsBytes needs the old transfer to be unanswered when the client is named again. Today it gets that from headDelayMs = 2500, a timer in the origin that knows nothing of what the test has done so far. The test then computes heldUntil from its own clock, restarts the client, waits for the end of data and sleeps until 500 ms past heldUntil. The order of restart and old response is therefore a race that the test usually wins, not something it enforces.

Suppose the test thread is descheduled for 3000 ms after it sees the first request. With the present lines the origin sends the head after 2500 ms, so bytes of /held.svm reach the sink before SetName runs. They are legitimate bytes of a transfer that is still current, yet the test would count them as a leak. The end-of-data marker that WaitForEndOfData sees could even belong to the old transfer. With the held fault, the same 3000 ms pause leaves the response waiting, and the restart still meets a pending transfer.

A longer delay would only move the limit and make every run slower. TestOrigin already has a held flag and Release(path) for this purpose, so I use those. Release belongs after WaitForEndOfData, not right after SetName, because SetName only posts the restart. Once the end of data is in the sink, it can only come from the new transfer, since the held one has sent nothing. A response that leaked after that point would add to the sink's bytes, which is what the test must catch.

The 500 ms sleep stays, now counted from the release, because I know of no signal for the moment the origin has tried to send the old answer. If that margin is too short, the check is weaker but does not fail wrongly. The wait drops from at least 3000 ms after the first request to 500 ms after the new transfer. The client's own stall check probably still retries an unanswered request after several seconds, so a very long pause remains a separate limit. The comment above the test has to describe the new order.

@@ -98,20 +98,23 @@
 
 // A fresh start (the client named again) while the old transfer is still waiting for its
 // response: the old transfer is closed before the new one starts, so when the old response
-// would have come (its head held back by the origin) none of it reaches the chain.
+// is let go at last (the origin holds its head back until the new transfer has ended) none of
+// it reaches the chain.
 TEST_F(HTTPClientOriginFaultTest, ARestartWhileTheOldTransferIsAliveLeavesNoneOfItsBytes) {
     origin.ServeFile("/held.svm", path);
-    TestOrigin::Fault held;
-    held.headDelayMs = 2500;
-    origin.SetFault("/held.svm", held);
+    TestOrigin::Fault hold;
+    hold.held = true;
+    origin.SetFault("/held.svm", hold);
     OriginChain chain(OriginChain::kBytes, origin.Url("/held.svm"), std::string());
 
     ASSERT_TRUE(SvTestSupport::WaitUntil([&] { return origin.Requests().size() == 1; }));
-    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     chain.Run([&] { chain.source->SetName(Url(), true); });
+    // The end of data is the new transfer's: the held one has sent nothing yet.
     ASSERT_TRUE(chain.WaitForEndOfData());
-    // Past the time the held response would have come, and the queue run after that.
-    std::this_thread::sleep_until(heldUntil + std::chrono::milliseconds(500));
+    // Now the old response may go out. It gets half a second to reach the client, and the
+    // queue is run after that.
+    origin.Release("/held.svm");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     chain.Run([] {});
 
     const std::string bytes = chain.sink->Bytes();
